If a process dies while writing a snapshot, its hidden `.partial-` file stays beside the target for good, and it can be about as large as the catalog. Writing a snapshot to the same file name should clear such leftovers once they are a day old, without disturbing a recent copy that another process may still be writing.

`write_snapshot` builds its copy under a hidden name made by `mkstemp` from the target's file name, `.partial-` and six random characters. An ordinary failure probably cleans that file up through `PartialFile`, but a destructor does not run after a crash, a kill or a power cut. Every run picks a fresh random name, so nothing at this point ever meets the old file again. Each interrupted run can therefore leave another hidden file behind, and because the name starts with a dot, the user is unlikely to notice where the disk space goes.

The simplest place to clear leftovers is just before `mkstemp`, because the folder and the name prefix are both known there and the space is freed before the new copy needs it. A fixed temporary name would also stop the build-up, but two processes writing to the same target would then work on the same file. Deleting every match regardless of age would have a similar fault, since it could remove a copy that another process is still filling. I therefore go by the last write time and use 24 hours, which is far longer than a snapshot should take.

Take a target named `lib.db` with `.lib.db.partial-a1B2c3` beside it, last written three days ago. Today the template `.lib.db.partial-XXXXXX` only yields another name, and the old file stays. With the sweep, the old name starts with the 16-character prefix, is 22 characters long and is older than the limit, so it is removed. The same file written ten minutes ago stays. A file named `.lib.db.partial-a1B2c3-journal` has the wrong length to match by itself, but it goes together with its copy, because I hand the copy's path to `PartialFile`.

The sweep is best effort: a folder that cannot be listed, or an entry whose time cannot be read, must not make the snapshot fail, so those errors are dropped. Only regular files count. A test should set the write time of one matching file back by two days and leave another one recent, then write a snapshot and check that only the first is gone. It should also keep an old file whose prefix belongs to a different target, to show that the match is tied to the name.

@@ -126,6 +126,27 @@
  private:
   std::filesystem::path path_;
 };
+
+// A partial copy untouched for this long was left by a run that died; a live one is written to
+// far more often.
+constexpr std::chrono::hours kAbandonedPartialAge{24};
+
+// Removes the abandoned copies in `dir` named `prefix` and mkstemp's six characters. Best effort:
+// what can't be read or removed stays.
+void sweep_abandoned_partials(const std::filesystem::path& dir, const std::string& prefix) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedPartialAge;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().native();
+    if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) continue;
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) continue;
+    const auto written = it->last_write_time(entry_ec);
+    // Its destructor removes the copy and any journal beside it.
+    if (!entry_ec && written < limit) PartialFile abandoned{it->path()};
+  }
+}
 
 Error io_error(std::string_view step, const std::filesystem::path& path, int err) {
   return Error::sqlite(SqliteError{SQLITE_IOERR, fmt::format("{} {}: {}", step, path.native(), std::strerror(err))});
@@ -498,7 +519,9 @@
 
   // The copy is made and trimmed under a hidden name beside the target and renamed into place
   // only when whole, so a failure never leaves a partial snapshot under the final name.
-  std::string tmpl = (target.parent_path() / ("." + target.filename().native() + ".partial-XXXXXX")).native();
+  const std::string prefix = "." + target.filename().native() + ".partial-";
+  sweep_abandoned_partials(target.parent_path(), prefix);
+  std::string tmpl = (target.parent_path() / (prefix + "XXXXXX")).native();
   int fd = ::mkstemp(tmpl.data());
   if (fd < 0) return std::unexpected(io_error("create", tmpl, errno));
   ::close(fd);
